Applying the window's class page is hard to change safely. `ApplyWindowPage` handles the title, the minimize icon, the string id, the frame objects, the sorting and the renumbering inline, in one long body, all through one running `changed` value. The masks of the two child flags are also written out separately for showing and for applying, so the two can drift apart. Please restructure it so that each of these settings can be read and altered by itself, with the child flag masks stated once. What the page shows, what it applies, the order of the settings and the answer must stay as they are.

`ApplyWindowPage` does two kinds of work. Some settings take a single operation, such as `ApplyHelpContext` or a loop of `ApplyFlag` calls. Others take a short procedure: the title is compared before it is set, the minimize icon may be created or deleted, the string id is checked against stored names, and renumbering moves a counter. The procedures are written out between the single operations, about a hundred lines of them, so the sequence of settings is hard to see.

The cause is that every block reports through the shared local `changed`. To know when the icon counts as a change, I have to follow an assignment inside two nested conditions, and the title and the string id set the same variable at a similar depth. Nothing is computed wrongly here. The cost is that altering one setting means reading past all the others.

The child flags have a smaller version of the same problem. `FillWindowPage` writes 0x4000, 0x8000 and their union 0xC000, and `ApplyWindowPage` writes 0x4000 and 0x8000 again. The other flags already come from `windowBoxes` and `advancedBoxes`, which both functions loop over. I give the two child flags a table of the same `FLAG_BOX` type and derive the union from its entries, so a mask is stated in one place.

I keep that table separate instead of putting the two entries at the front of `advancedBoxes`. The child flags are applied before the sorting today, while `advancedBoxes` comes after it, and `Resort` runs in between. The flags probably have no influence on the sorting, but a separate table keeps the sequence exactly and spares me having to prove that.

For the procedures I choose functions in the unnamed namespace, next to `RefuseStoredName`, which already takes the editor as a parameter. New member functions would need declarations in the editor's class, and that class is shared by the pages of all the other controls. The operations I need, `ApplyText`, `ApplyImage`, `ApplyFlag` and `ApplySupportObject`, are public there, and so is `editedObject`.

Two things are handed in instead of being looked up by the new functions. `Field` is called only from members here, and whether it is open to outside code still has to be checked, so the icon, string id and renumber fields are passed as pointers that may be null. The text of the "none" entry is passed the same way. It is now fetched even when the icon field is unchanged, but `NoneText` is a const message lookup, so only a small read is added.

The icon needs the most care. `ApplyImage` loads the picture into whatever `editedObject` points at, so the pointer has to be switched to the icon and restored straight afterwards. An icon without a name must be announced through `TWB_ObjectGoing` before it is taken out and deleted. I keep a local `changed` in that function instead of testing the icon pointer at the end, because after `delete icon` the pointer's value should not be read again.

The field's changed state also has to survive the move. Today `OBJS_CHANGED` is cleared on the icon field whenever it was set, including when there is no icon and no name was chosen. In the new function the early return covers only a missing or unchanged field, and every other path reaches the line that clears the bit. A user who picks "none" on a window without an icon therefore still gets 0 from this setting and a cleared field.

For the string id the order matters. `RefuseStoredName` has to run before `TWB_CheckSourceName`, because it may refuse the typed name in the field first. It runs only for a window without a parent and only when the field is changed. The same parent test also decides the last argument of `TWB_CheckSourceName`, so I name it `topLevel` and use it twice. The buffer still starts from the window's present `stringId`, and `SetStringId` is still called only for a different text.

Renumbering has two branches that differ only in the starting number. When the root is the window itself, numbering starts after 0 and the result plus one goes into the window's `numberId`. Otherwise it starts after the root's number less one, or after 0 when the root's number is 0, and the result plus one goes into the root. Since the root is the window in the first case, a single assignment to `root->numberId` serves both.

Suppose a nested window holds three ordinary objects and its root has `numberId` 12. The present lines pass 11 to `RenumberObjects`, the objects become 12, 13 and 14, and the root becomes 15. The new lines also compute 11 and store 15 in the root, and the nested window keeps its own number. For a top-level window with three such objects the start is 0, the objects become 1 to 3, and the window's number becomes 4 both before and after.

The flags can be checked the same way. With advanced flags of 0x4000, the mask 0xC000 leaves a nonzero value, so the `WIN_NO_CHILD_FLAGS` box is deselected and the child window box is selected. With 0, both arguments of `ShowFlag` are 0 and the "no flags" box is selected. The derived mask is 0x4000 | 0x8000, which is again 0xC000, so both cases give the same boxes.

The frame objects and the sorting are simpler. `OrderSupportList` still runs once, after all frame boxes are applied, and only when one of them changed something. Turning `WINF_SORTED` on still installs `UIW_WINDOW::CompareText` and calls `Resort`, and turning it off only clears the compare function. Each new function answers 1 or 0, and `ApplyWindowPage` combines the answers with `|=`, so the value it returns keeps its meaning.

The tests that call `RenumberObjects` directly are unaffected, since its signature and body stay. For the page itself, a test should pin an icon chosen and then taken out again, with `editedObject` restored after each. It should also cover renumbering at top level and nested, and an apply with no changed field and no renumbering requested that answers 0. Checking the child boxes for 0, 0x4000 and 0x8000 would guard the new table.

@@ -3,6 +3,7 @@
 //
 // Sections:
 //   Shared pieces   the title text, the minimize icon, the order of the support list
+//   Apply steps     the title, icon, string id, frame, sorting and numbers of the window
 //   The page        FillWindowPage, ApplyWindowPage
 //   Renumbering     RenumberObjects
 #include "editor/window_editor/pages/window_page.hpp"
@@ -63,6 +64,13 @@
     {155, OBJA_TEMPORARY}, {156, OBJA_NO_DELETE}, {170, 0x0020}, {28, OBJA_NO_SIZE},
     {29, OBJA_NO_MOVE},    {30, 0x0100},          {31, 0x0200},
 };
+// The child flags, of the advanced flags too. WIN_NO_CHILD_FLAGS shows that neither is
+// set; applying these two boxes covers it.
+constexpr FLAG_BOX childBoxes[] = {
+    {WIN_CHILD_WINDOW, 0x4000},
+    {WIN_HIGHLIGHT_BORDER, 0x8000},
+};
+constexpr std::uint16_t CHILD_FLAGS_MASK = childBoxes[0].mask | childBoxes[1].mask;
 constexpr FLAG_BOX windowBoxes[] = {
     {WIN_MULTI_SELECT, WINF_MULTI_SELECT},
     {WIN_TRACK_POINTER, WINF_TRACK_POINTER},
@@ -177,6 +185,119 @@
     if (!refusal.empty()) TWB_RefuseNameWith(field, refusal.c_str());
 }
 
+// ---------------------------------------------------------------------------------------
+// Apply steps
+// ---------------------------------------------------------------------------------------
+
+// The settings that take more than one operation of the editor. Each step answers 1 when
+// it changed the window, else 0; a field it is given may be null.
+
+// The title text, bounded by the local buffer.
+std::int16_t ApplyWindowTitle(TWB_OBJECT_EDITOR &editor, UIW_WINDOW &window)
+{
+    TRV_ICHAR title[TITLE_CAPACITY] = {};
+    if (!editor.ApplyText(WIN_TITLE_TEXT, title, TITLE_CAPACITY)) return 0;
+
+    UI_WINDOW_OBJECT *holder = TitleHolder(&window);
+    const auto *now = static_cast<const TRV_ICHAR *>(holder->Query(QUERY_GET_TEXT, nullptr));
+    if (::CompareText(now ? now : u"", title) == 0) return 0;
+    holder->Query(QUERY_SET_TEXT, title);
+    return 1;
+}
+
+// The minimize icon: made only for a chosen name, and freed when taken out. none is the
+// text of the field's entry for no icon.
+std::int16_t ApplyWindowIcon(TWB_OBJECT_EDITOR &editor, UI_WINDOW_OBJECT *iconField, const TRV_ICHAR *none,
+                             UIW_WINDOW &window)
+{
+    if (!iconField || !(iconField->status & OBJS_CHANGED)) return 0;
+
+    std::int16_t changed = 0;
+    const auto *name = static_cast<const TRV_ICHAR *>(iconField->Query(QUERY_GET_TEXT, nullptr));
+    const bool named = name && name[0] && CompareNoCase(name, none) != 0;
+    UIW_ICON *icon = SupportIcon(window);
+    if (!icon && named)
+        icon = new (std::nothrow) UIW_ICON(0, 0, nullptr, nullptr, ICF_MINIMIZE_ICON, OBJF_CENTER | OBJF_SUPPORT);
+    if (icon)
+    {
+        // The image is loaded into the icon, not into the edited window.
+        UI_WINDOW_OBJECT *const saved = editor.editedObject;
+        editor.editedObject = icon;
+        editor.ApplyImage(WIN_ICON, icon->iconName, ID_STORED_ICON);
+        editor.editedObject = saved;
+        if (icon->iconName && icon->iconName[0])
+            window.AddObject(icon);
+        else
+        {
+            TWB_ObjectGoing(icon, &editor);
+            window.RemoveObject(icon);
+            delete icon;
+        }
+        changed = 1;
+    }
+    iconField->status &= ~OBJS_CHANGED;
+    return changed;
+}
+
+// The string id, checked for the sources; the editors behind retitle on OK. A top-level
+// window's name is printed only after "USE_", a keyword among them; one inside a window
+// is a constant of its own.
+std::int16_t ApplyWindowStringId(TWB_OBJECT_EDITOR &editor, UI_WINDOW_OBJECT *stringIdField, UIW_WINDOW &window)
+{
+    const bool topLevel = !window.parent;
+    if (topLevel && stringIdField && (stringIdField->status & OBJS_CHANGED))
+        RefuseStoredName(editor, *stringIdField, window);
+    if (!TWB_CheckSourceName(editor, WIN_STRING_ID, TWB_STRING_ID_NAME_LENGTH, true, topLevel)) return 0;
+
+    TRV_ICHAR stringId[UI_WINDOW_OBJECT::STRING_ID_SIZE] = {};
+    CopyTextWithin(stringId, window.stringId, UI_WINDOW_OBJECT::STRING_ID_SIZE);
+    if (!editor.ApplyText(WIN_STRING_ID, stringId, UI_WINDOW_OBJECT::STRING_ID_SIZE)) return 0;
+    if (::CompareText(stringId, window.stringId) == 0) return 0;
+    window.SetStringId(stringId);
+    return 1;
+}
+
+// The frame objects, then their order in the support list.
+std::int16_t ApplyWindowFrame(TWB_OBJECT_EDITOR &editor, UIW_WINDOW &window)
+{
+    std::int16_t changed = 0;
+    for (const FRAME_BOX &box : frameBoxes)
+        changed |= editor.ApplySupportObject(box.field, &window, box.supportNumberId);
+    if (!changed) return 0;
+    OrderSupportList(window);
+    return 1;
+}
+
+// The sorted flag with the compare function it stands for; the children are put in order
+// when it is turned on and stay where they are when it is turned off.
+std::int16_t ApplyWindowSorting(TWB_OBJECT_EDITOR &editor, UIW_WINDOW &window)
+{
+    if (!editor.ApplyFlag(WIN_SORTED, window.windowFlags, WINF_SORTED)) return 0;
+    if (window.windowFlags & WINF_SORTED)
+    {
+        window.compareFunction = UIW_WINDOW::CompareText;
+        window.Resort();
+    }
+    else
+        window.compareFunction = nullptr;
+    return 1;
+}
+
+// The edited window's number id is the counter new objects are numbered from. A window
+// inside it shares its numbers: its objects take the next free ones and the counter moves
+// on past them, and the window keeps its own number; renumbered from the start, they took
+// the numbers of the edited window's other objects.
+std::int16_t ApplyWindowNumbers(UI_WINDOW_OBJECT *renumberBox, UIW_WINDOW &window)
+{
+    if (!TWB_IsSelected(renumberBox)) return 0;
+    UI_WINDOW_OBJECT *root = window.RootObject();
+    std::uint16_t given = 0;
+    if (root != &window && root->numberId) given = static_cast<std::uint16_t>(root->numberId - 1);
+    root->numberId = static_cast<std::uint16_t>(RenumberObjects(&window, given) + 1);
+    renumberBox->status &= ~OBJS_SELECTED;
+    return 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -200,9 +321,9 @@
         ShowSupportObject(box.field, window, box.supportNumberId);
 
     const std::uint16_t advanced = AdvancedFlags(*window);
-    ShowFlag(WIN_NO_CHILD_FLAGS, 0, advanced & 0xC000);
-    ShowFlag(WIN_CHILD_WINDOW, 0x4000, advanced);
-    ShowFlag(WIN_HIGHLIGHT_BORDER, 0x8000, advanced);
+    ShowFlag(WIN_NO_CHILD_FLAGS, 0, advanced & CHILD_FLAGS_MASK);
+    for (const FLAG_BOX &box : childBoxes)
+        ShowFlag(box.field, box.mask, advanced);
     ShowFlag(WIN_SORTED, WINF_SORTED, window->windowFlags);
     for (const FLAG_BOX &box : windowBoxes)
         ShowFlag(box.field, box.mask, window->windowFlags);
@@ -215,116 +336,26 @@
 {
     auto *window = dynamic_cast<UIW_WINDOW *>(object);
     if (!window) return 0;
-    std::int16_t changed = 0;
-
-    // The title text, bounded by the local buffer.
-    TRV_ICHAR title[TITLE_CAPACITY] = {};
-    if (ApplyText(WIN_TITLE_TEXT, title, TITLE_CAPACITY))
-    {
-        UI_WINDOW_OBJECT *holder = TitleHolder(window);
-        const auto *now = static_cast<const TRV_ICHAR *>(holder->Query(QUERY_GET_TEXT, nullptr));
-        if (::CompareText(now ? now : u"", title) != 0)
-        {
-            holder->Query(QUERY_SET_TEXT, title);
-            changed = 1;
-        }
-    }
-
-    // The minimize icon: made only for a chosen name, and freed when taken out.
-    if (UI_WINDOW_OBJECT *iconField = Field(WIN_ICON); iconField && (iconField->status & OBJS_CHANGED))
-    {
-        const auto *name = static_cast<const TRV_ICHAR *>(iconField->Query(QUERY_GET_TEXT, nullptr));
-        const TRV_ICHAR *none = _serviceManager ? _serviceManager->NoneText() : u"";
-        const bool named = name && name[0] && CompareNoCase(name, none) != 0;
-        UIW_ICON *icon = SupportIcon(*window);
-        if (!icon && named)
-            icon = new (std::nothrow) UIW_ICON(0, 0, nullptr, nullptr, ICF_MINIMIZE_ICON, OBJF_CENTER | OBJF_SUPPORT);
-        if (icon)
-        {
-            // The image is loaded into the icon, not into the edited window.
-            UI_WINDOW_OBJECT *const saved = editedObject;
-            editedObject = icon;
-            ApplyImage(WIN_ICON, icon->iconName, ID_STORED_ICON);
-            editedObject = saved;
-            if (icon->iconName && icon->iconName[0])
-                window->AddObject(icon);
-            else
-            {
-                TWB_ObjectGoing(icon, this);
-                window->RemoveObject(icon);
-                delete icon;
-            }
-            changed = 1;
-        }
-        iconField->status &= ~OBJS_CHANGED;
-    }
-
-    // The string id, checked for the sources; the editors behind retitle on OK. A
-    // top-level window's name is printed only after "USE_", a keyword among them; one
-    // inside a window is a constant of its own.
-    UI_WINDOW_OBJECT *stringIdField = Field(WIN_STRING_ID);
-    if (!window->parent && stringIdField && (stringIdField->status & OBJS_CHANGED))
-        RefuseStoredName(*this, *stringIdField, *window);
-    if (TWB_CheckSourceName(*this, WIN_STRING_ID, TWB_STRING_ID_NAME_LENGTH, true, !window->parent))
-    {
-        TRV_ICHAR stringId[UI_WINDOW_OBJECT::STRING_ID_SIZE] = {};
-        CopyTextWithin(stringId, window->stringId, UI_WINDOW_OBJECT::STRING_ID_SIZE);
-        if (ApplyText(WIN_STRING_ID, stringId, UI_WINDOW_OBJECT::STRING_ID_SIZE) &&
-            ::CompareText(stringId, window->stringId) != 0)
-        {
-            window->SetStringId(stringId);
-            changed = 1;
-        }
-    }
+    std::int16_t changed = ApplyWindowTitle(*this, *window);
+
+    const TRV_ICHAR *none = _serviceManager ? _serviceManager->NoneText() : u"";
+    changed |= ApplyWindowIcon(*this, Field(WIN_ICON), none, *window);
+
+    changed |= ApplyWindowStringId(*this, Field(WIN_STRING_ID), *window);
     changed |= ApplyHelpContext(WIN_HELP, window->helpContext);
 
-    // The frame objects, then their order in the support list.
-    std::int16_t frameChanged = 0;
-    for (const FRAME_BOX &box : frameBoxes)
-        frameChanged |= ApplySupportObject(box.field, window, box.supportNumberId);
-    if (frameChanged)
-    {
-        changed = 1;
-        OrderSupportList(*window);
-    }
+    changed |= ApplyWindowFrame(*this, *window);
 
     std::uint16_t &advanced = AdvancedFlags(*window);
-    changed |= ApplyFlag(WIN_CHILD_WINDOW, advanced, 0x4000);
-    changed |= ApplyFlag(WIN_HIGHLIGHT_BORDER, advanced, 0x8000);
-
-    if (ApplyFlag(WIN_SORTED, window->windowFlags, WINF_SORTED))
-    {
-        changed = 1;
-        if (window->windowFlags & WINF_SORTED)
-        {
-            window->compareFunction = UIW_WINDOW::CompareText;
-            window->Resort();
-        }
-        else
-            window->compareFunction = nullptr;
-    }
+    for (const FLAG_BOX &box : childBoxes)
+        changed |= ApplyFlag(box.field, advanced, box.mask);
+    changed |= ApplyWindowSorting(*this, *window);
     for (const FLAG_BOX &box : windowBoxes)
         changed |= ApplyFlag(box.field, window->windowFlags, box.mask);
     for (const FLAG_BOX &box : advancedBoxes)
         changed |= ApplyFlag(box.field, advanced, box.mask);
 
-    // The edited window's number id is the counter new objects are numbered from. A
-    // window inside it shares its numbers: its objects take the next free ones and the
-    // counter moves on past them, and the window keeps its own number; renumbered from
-    // the start, they took the numbers of the edited window's other objects.
-    if (TWB_IsSelected(Field(WIN_RENUMBER)))
-    {
-        changed = 1;
-        UI_WINDOW_OBJECT *root = window->RootObject();
-        if (root == window)
-            window->numberId = static_cast<std::uint16_t>(RenumberObjects(window, 0) + 1);
-        else
-        {
-            const auto given = static_cast<std::uint16_t>(root->numberId ? root->numberId - 1 : 0);
-            root->numberId = static_cast<std::uint16_t>(RenumberObjects(window, given) + 1);
-        }
-        Field(WIN_RENUMBER)->status &= ~OBJS_SELECTED;
-    }
+    changed |= ApplyWindowNumbers(Field(WIN_RENUMBER), *window);
     return changed;
 }
 
